AssembleFaceLoad accepts a positionCount from 3 to 6 for a TETRA10 face. At order 3 or higher, however, any count below 6 makes the face modes pick up values that belong to edge modes, so the load is wrong without any message. Each face mode should receive its own integrated values whatever positionCount is, and the edges left out should simply get nothing. The order of the modes within a face should also be stated in one place, instead of separately by the mode functions and the assembly. Loads for all six positions, and for shell faces, must not change.

The values that AssembleFaceLoad distributes lie in a fixed order: the corners, then the order - 1 modes of one edge after another, then the face modes. At present that order is known in several places. TriangleModes and QuadrilateralModes produce it with a running index k, and AssembleFaceLoad follows it with a pointer named value that moves forward as its loops run. The comments admit the coupling, because one of them says that a change in TriangleModes must be made in the assembly too.

The moving pointer is also the cause of a real error. It advances only for the positions that the loop visits, and for TETRA10 the number of positions is positionCount clamped to 3 .. 6. When the count is 6 the pointer has passed the corners and all three edges by the time the face modes begin. When the count is smaller, the pointer stops short, and the face modes start reading from the values of the first edge that was left out.

Take a TETRA10 face of order 3 with positionCount 3, and let every entry of faceModeLoads equal its own index. The corners consume 9 values, so the single face mode reads 9, 10 and 11, which belong to the first mode of position 4. Its own values are at 27, 28 and 29, because the corners take 9 values and the three edges take 6 each. With the new lines the face mode reads exactly those three.

At order 5 with positionCount 4 the shift is similar. The corners take 9 values and position 4 takes 4 x 3 = 12, so the six face modes read from offset 21 up to 38. Those are values of the second and third edges. The face modes really begin at mode 15, counted from 0, which is offset 45. Nothing is reported in either case, since the equations are valid and only the amounts are wrong.

At orders 1 and 2 the problem cannot appear, because (order - 1) * (order - 2) / 2 is 0 and there is no face mode to misread. Shell faces are not affected either, since positions is fixed at 8 for them. Callers probably pass 6 for TETRA10 faces, which would explain why the error can stay hidden. I still want to check that, but the clamp openly accepts smaller counts, so they have to work.

The smallest cure would be to move the pointer past the unvisited edges before the face modes. That corrects the sum but keeps the order of the modes written down twice, and it adds one more line that must agree with the mode functions. Forcing positions to 6 for TETRA10 would also align the pointer, but it would start loading edges that the caller left out. I do not want to change the meaning of positionCount.

I prefer to compute the place of a mode instead of arriving at it. A small struct, FaceModeLayout, holds the order, the number of corners and the number of face modes, and answers where a given corner, edge or face mode lies. TriangleLayout and QuadrilateralLayout build it from p. They apply the same clamp to 1 .. kHighestFaceOrder that the assembly applies today, so an order outside that range is treated as before.

The places count from 0, as the arrays do, while corners, edges and modes count from 1, as the loops of the assembly do. I state this in the comment on the struct, because mixing the two is the easiest mistake to make here. The number of values per mode stays outside the layout: N has one value per mode, and the assembly multiplies the place by dof, which is 3 for TETRA10 and 6 for a shell.

In the mode functions the formulas remain as they are, and only the destinations change. For a triangle of order 3 the layout gives places 0 .. 2 to the corners, 3 .. 8 to the edges and 9 to the face mode, which is what k produces now. For a quadrilateral of order 4 the corners hold 0 .. 3, the edges 4 .. 15 and the face modes 16 .. 21. Both match the present sequence, so the contents of N do not move.

The header already declares TriangleModeCount and QuadrilateralModeCount in pload. I do not want the layout to become another independent count, so two static_assert lines compare its total with those functions at the highest order. The totals there are 21 and 30, the same numbers that the comment on kHighestFaceOrder gives for the buffers. If somebody raises the limit or alters one of the formulas, a mismatch at that order stops the build instead of shifting a load.

In AssembleFaceLoad an absent node can now be skipped immediately. Today the loops have to run through its values with node equal to 0, only to keep the pointer in step. Once each mode finds its own values, leaving a position early has no effect on the others. The separate test for order 1 is no longer needed either, because EdgeModes() is then 0 and the edge loop has nothing to do.

The node's own edge order needs care. The present loop runs to order - 1 and tests m <= own, so a PCode higher than the face order is harmless. If the loop simply ran to own, a node with PCode 6 on an order 4 face would read five modes where only three exist and would enter the next edge. I therefore take the smaller of PCodeOf(node) - 1 and EdgeModes(). With PCode 2 on that face own is 1, so only mode 1 is added, and a PCode of 0 adds nothing.

The sequence of additions is preserved: positions in ascending order, then modes, then degrees of freedom, with the face modes last. That matters because the sums are in floating point, and I want the results for six positions to be identical to the last digit. Corner values still go through AddByNumber, edge and face values still go only to free equations, and nA is still complete before the first mode of a node is placed. A shell without its centre node still returns before any addition.

A test should fill faceModeLoads with distinct numbers, such as each entry's own index, and assemble a TETRA10 face at order 3 with positionCount 3, 4, 5 and 6. The face entry should receive 27, 28 and 29 every time, while the edges beyond the count receive nothing. A second case should set one mid-side node to 0 and confirm that the other edges keep their values. A shell face at order 4 and a mid-side PCode above the face order would cover the remaining branches.

@@ -34,6 +34,35 @@
 constexpr int32_t kHighestFaceOrder = 5;
 constexpr int32_t kShellCentreNode = 9;
 constexpr int32_t kFaceSix = 6;
+
+// ------------------------------------------------------------ mode layout
+// The places of a face's modes, in N and in FaceModeLoads alike: the corners, then the order - 1
+// modes of one edge after another, then the face modes. The mode functions write to these places
+// and AssembleFaceLoad reads from them. Places count from 0; corners, edges and modes from 1.
+struct FaceModeLayout {
+  int32_t order;
+  int32_t corners;  // and as many edges
+  int32_t faceModes;
+
+  constexpr int32_t CornerMode(int32_t corner) const { return corner - 1; }
+  constexpr int32_t EdgeModes() const { return order - 1; }
+  constexpr int32_t EdgeMode(int32_t edge, int32_t m) const { return corners + (edge - 1) * EdgeModes() + m - 1; }
+  constexpr int32_t FaceMode(int32_t m) const { return EdgeMode(corners + 1, m); }
+  constexpr int32_t ModeCount() const { return FaceMode(faceModes + 1); }
+};
+// At order 5 a triangle has 4 x 3 / 2 = 6 face modes and a quadrilateral 5 x 4 / 2 = 10; at order 1
+// both have none.
+constexpr FaceModeLayout TriangleLayout(int32_t p) {
+  const int32_t order = std::clamp(p, 1, kHighestFaceOrder);
+  return {order, 3, (order - 1) * (order - 2) / 2};
+}
+constexpr FaceModeLayout QuadrilateralLayout(int32_t p) {
+  const int32_t order = std::clamp(p, 1, kHighestFaceOrder);
+  return {order, 4, order * (order - 1) / 2};
+}
+// The integration routines take their mode counts from pload.
+static_assert(TriangleLayout(kHighestFaceOrder).ModeCount() == pload::TriangleModeCount(kHighestFaceOrder));
+static_assert(QuadrilateralLayout(kHighestFaceOrder).ModeCount() == pload::QuadrilateralModeCount(kHighestFaceOrder));
 
 // ------------------------------------------------------------ triangle
 // Edges of the face modes: (i, j) of mid-side positions 4, 5 and 6.
@@ -85,12 +114,12 @@
 
 // Modes 1 .. TriangleModeCount(p) of the face at area coordinates L.
 void TriangleModes(int32_t p, const double (&L)[3], const double (&s)[3], const int32_t (&order)[3], double* N) {
-  // The running index k fixes the storage order: three corners, then p - 1 modes for one edge
-  // after another, then the face modes. AssembleFaceLoad walks the values in this same order, so a
-  // change here must be made there too. For p = 3 that is 3 + 3 x 2 + 1 = 10 modes.
-  int32_t k = 0;
-  for (int32_t c = 0; c < 3; ++c) N[k++] = L[c];
+  // Each mode goes to the place that the layout gives it, the one AssembleFaceLoad reads. For p = 3
+  // the corners take places 0 .. 2, the edges 3 .. 8 and the face mode 9.
+  const FaceModeLayout layout = TriangleLayout(p);
+  for (int32_t c = 0; c < 3; ++c) N[layout.CornerMode(c + 1)] = L[c];
   for (int32_t q = 0; q < 3; ++q) {
+    int32_t k = layout.EdgeMode(q + 1, 1);
     // The odd modes change sign when li and lj are exchanged, so the direction of the pairs in
     // kTriangleEdges matters: the third edge runs from 1 to 3, unlike the side list used for the
     // points.
@@ -107,9 +136,10 @@
   // The tests are for equality because the mode sets are nested: the order 5 routine calls the
   // order 4 one, which writes the cubic bubble itself. Testing with >= would overwrite the same
   // slots again.
-  if (p == 3) TriangleFaceModes3(a, b, c, N + k);
-  if (p == 4) TriangleFaceModes4(a, b, c, N + k);
-  if (p == 5) TriangleFaceModes5(a, b, c, N + k);
+  double* face = N + layout.FaceMode(1);
+  if (p == 3) TriangleFaceModes3(a, b, c, face);
+  if (p == 4) TriangleFaceModes4(a, b, c, face);
+  if (p == 5) TriangleFaceModes5(a, b, c, face);
 }
 
 // ------------------------------------------------------------ quadrilateral
@@ -176,15 +206,16 @@
   N[1] = (1.0 + xi) * (1.0 - eta) / 4.0;
   N[2] = (1.0 + xi) * (1.0 + eta) / 4.0;
   N[3] = (1.0 - xi) * (1.0 + eta) / 4.0;
-  int32_t k = 4;
+  const FaceModeLayout layout = QuadrilateralLayout(p);
   const double at[2] = {xi, eta};
   for (int32_t q = 0; q < 4; ++q) {
     const QuadEdge& edge = kQuadEdges[q];
     const double u = edge.uSign * at[edge.uAxis];
     const double g = (1.0 + edge.gSign * at[edge.gAxis]) / 2.0;
-    for (int32_t degree = 2; degree <= p; ++degree) N[k++] = g * QuadEdgeFunction(degree, u, s[q]);
-  }
-  QuadFaceModes(p, xi, eta, N + k);
+    for (int32_t degree = 2; degree <= p; ++degree)
+      N[layout.EdgeMode(q + 1, degree - 1)] = g * QuadEdgeFunction(degree, u, s[q]);
+  }
+  QuadFaceModes(p, xi, eta, N + layout.FaceMode(1));
 }
 
 void WriteMissingCentreNode() {
@@ -395,18 +426,16 @@
 }
 
 // ------------------------------------------------------------ assembly
-// Every position consumes its values, present or not, so that each value
-// reaches the degree of freedom of its own node and mode.
+// The values of a mode are read at its place in FaceModeLayout, whichever
+// positions are visited, so that each value reaches the degree of freedom of
+// its own node and mode.
 void AssembleFaceLoad(int32_t& positionCount, int32_t& p, int32_t& faceEntry, double* faceModeLoads) {
   const bool tetra = gElement.CurrentKind == kTETRA10;
-  const int32_t order = std::clamp(p, 1, kHighestFaceOrder);
+  const FaceModeLayout layout = tetra ? TriangleLayout(p) : QuadrilateralLayout(p);
   // For a shell the caller's positionCount is ignored and the eight edge nodes are visited; the
   // centre node is handled separately through faceEntry.
   const int32_t positions = tetra ? std::clamp(positionCount, 3, 6) : 8;
-  const int32_t dof = tetra ? 3 : 6, corners = tetra ? 3 : 4;
-  // These counts must match the face modes written during integration: at order 5 a tetrahedron
-  // face has 4 x 3 / 2 = 6 and a shell 5 x 4 / 2 = 10; at order 1 both have none.
-  const int32_t faceModes = tetra ? (order - 1) * (order - 2) / 2 : order * (order - 1) / 2;
+  const int32_t dof = tetra ? 3 : 6;
   if (!tetra) {
     // A shell's face modes belong to its centre node, so the caller's faceEntry is replaced; for
     // TETRA10 it is used as passed in. Without a centre node the return comes before any addition,
@@ -418,29 +447,31 @@
     }
   }
   const int32_t element = gLoad.LoadElement;
-  // The cursor moves through the array in step with the loops below. For TETRA10 at order 3 the
-  // corners take 9 values and position 4 takes 2 x 3 = 6, so position 5 starts at offset 15.
-  const double* value = faceModeLoads;
+  // Each mode has dof values, found from its place and not from the positions visited before it.
+  // For TETRA10 at order 3 position 5 starts at place 5, offset 15, and the face mode has place 9,
+  // offset 27, even when positionCount leaves edges out.
+  const auto valuesOf = [&](int32_t place) { return faceModeLoads + dof * place; };
   for (int32_t position = 1; position <= positions; ++position) {
     const int32_t node = LabelOfPosition(position);
-    if (position <= corners) {
-      for (int32_t j = 1; j <= dof; ++j, ++value)
-        if (node != 0) AddByNumber(EquationOf(j, node), *value, element, node);
+    if (node == 0) continue;
+    if (position <= layout.corners) {
+      const double* value = valuesOf(layout.CornerMode(position));
+      for (int32_t j = 1; j <= dof; ++j) AddByNumber(EquationOf(j, node), value[j - 1], element, node);
       continue;
     }
-    if (order <= 1) continue;
     int32_t nA = 0;
     // Just the free degrees of freedom are counted, and ModeEquation receives this count along
     // with the mode number, so it must be complete before the first mode is placed.
-    for (int32_t j = 1; j <= dof; ++j) nA += node != 0 && IsFree(EquationOf(j, node)) ? 1 : 0;
+    for (int32_t j = 1; j <= dof; ++j) nA += IsFree(EquationOf(j, node)) ? 1 : 0;
     // A TETRA10 mid-side node carries the modes of its own edge order only.
-    const int32_t own = tetra && node != 0 ? pload::PCodeOf(node) - 1 : order - 1;
-    // Modes above the node's own order are passed over but still advance the cursor. With PCode 2
-    // on an order 4 face, own is 1: mode 1 is added and the values of modes 2 and 3 are skipped.
-    for (int32_t m = 1; m <= order - 1; ++m) {
-      for (int32_t j = 1; j <= dof; ++j, ++value) {
-        const int32_t e = node != 0 ? EquationOf(j, node) : 0;
-        if (m <= own && IsFree(e)) AddToEquation(ModeEquation(e, m, nA), *value, element, node);
+    const int32_t own = tetra ? std::min(pload::PCodeOf(node) - 1, layout.EdgeModes()) : layout.EdgeModes();
+    // Modes above the node's own order are left out, and an own order above that of the face adds
+    // no further modes. With PCode 2 on an order 4 face, own is 1 and only mode 1 is added.
+    for (int32_t m = 1; m <= own; ++m) {
+      const double* value = valuesOf(layout.EdgeMode(position - layout.corners, m));
+      for (int32_t j = 1; j <= dof; ++j) {
+        const int32_t e = EquationOf(j, node);
+        if (IsFree(e)) AddToEquation(ModeEquation(e, m, nA), value[j - 1], element, node);
       }
     }
   }
@@ -449,10 +480,11 @@
   // values go to AddByNumber whatever their number is.
   int32_t nA = 0;
   for (int32_t j = 1; j <= dof; ++j) nA += IsFree(EquationOf(j, faceEntry)) ? 1 : 0;
-  for (int32_t m = 1; m <= faceModes; ++m) {
-    for (int32_t j = 1; j <= dof; ++j, ++value) {
+  for (int32_t m = 1; m <= layout.faceModes; ++m) {
+    const double* value = valuesOf(layout.FaceMode(m));
+    for (int32_t j = 1; j <= dof; ++j) {
       const int32_t e = EquationOf(j, faceEntry);
-      if (IsFree(e)) AddToEquation(ModeEquation(e, m, nA), *value, element, faceEntry);
+      if (IsFree(e)) AddToEquation(ModeEquation(e, m, nA), value[j - 1], element, faceEntry);
     }
   }
 }
